The Flash item tests cannot judge a second showing properly. What the first player was told stays on record when a new player replaces it. A replacement that never gets its bounds, or never has its input switched off, therefore still looks correct, and the recorded calls of both players run together.

Each new player should be recorded from a clean start. The tests should also check that a later showing gives its own player the movie, place, visibility and input setting, including when the next movie has a different size.

The recording player keeps nothing but its movie path itself. Everything else it is told goes into the `PlayerLog` that it holds by reference, and that log belongs to the fixture so that it outlives the player. This is sound for one player. However, the `RecordingFlashPlayer` constructor only raises `alive`, so a second player starts with whatever the first one left in `calls`, `playing`, `inputEnabled`, `visible` and `bounds`.

That matters because every Flash item gets a new player. The `CloseAndStopFlash` test already says so: it expects `created` to be 2 and `alive` to be 1 after the second `Show`. A real new control knows nothing of its predecessor's bounds or input setting. The fake should behave the same way, otherwise the tests are more forgiving than the program's real player.

Take two showings of the 550 x 400 movie with `exitMouseMove` true and `CloseAndStopFlash` between them. After the first showing the log holds `inputEnabled` false and bounds of 0, 0, 551, 401. Closing stops and hides the player, but those two values probably stay, since nothing about closing calls for changing them. If the second `Show` forgot `SetBounds` and `SetInputEnabled`, the log would still read false and 551 by 401, so a check on them would pass. With a reset in the constructor, the second player starts at `inputEnabled` true and an all-zero `Rect`, and the same omission shows at once.

The call list has the same trouble in another form. In that sequence it holds the two calls of the first showing, the three of the close and then the two of the second showing, seven entries in all. A test can only compare the second showing exactly if it remembers to clear the list at the right moment. With the reset, the list after the second showing is just the movie call and "play".

I split the per-player fields into a `PlayerState` base and let `PlayerLog` derive from it, adding the two counters. The constructor then assigns a fresh `PlayerState` to the base part of the log. `created` and `alive` must survive a replacement, because together they tell a replaced player from a reused one, so they stay outside the reset. Assigning the whole base also means that a field added to `PlayerState` later is reset without anyone having to remember it.

The obvious alternative is a separate log for each player, held in a container in the fixture. It would separate the players completely, but every `log_` access in the tests would have to say which player it means, for little gain. Clearing fields by hand between showings is the other option, and it is exactly the step that gets forgotten. Keeping the name `log_` and its field names means that existing checks read as they did before.

One limit of the shared log remains: a replaced player that is called after its successor exists would still write into the same log. I accept that, because the new checks compare the call list exactly, so a late "stop" would appear as an extra entry and fail the test. The destructor is harmless in this respect, since it only lowers `alive`. The order in which `FlashItem` creates the new player and drops the old one therefore does not matter to the record.

The start value of `visible` stays false, although the factory's contract says that a new player is visible and fills the panel. Starting from false is the stricter choice here, because the checks then prove that `Show` makes the player visible itself. For the same reason `bounds` starts empty instead of filling the panel.

The panel is a second place where old values can hide. The fixture has one `RecordingPanel` for the whole test, and that is right, because the program also reuses its panel. Its `bounds` therefore stay from the first showing, and I cannot reset them in the player. Where a test shows the same movie again, it sets `panel_.bounds` to an empty `Rect` before calling `Show`, so that the expected place can only come from the new showing.

For the checks I add a fixture helper, `ExpectPlaying`, which takes the file, the panel's place and the expected input state. It compares the call list, both sets of bounds, visibility, `playing` and `FlashShowing`. A second helper, `WriteMovie`, takes over the few lines in the fixture's constructor that write the 550 x 400 file, because one new test needs a movie of another size and should not repeat them.

The different size is the clearest case to pin down. A 300 x 200 movie in mode 2 on the 1024 x 768 screen has its left edge at (1024 - 300) / 2 = 362 and its top at (768 - 200) / 2 = 284, and the panel is one pixel larger each way, so 301 by 201. The 550 x 400 movie before it stands at 237, 184 with 551 by 401, so no value of the first placement can pass for the second. I show the first file only once in that test, because I have not checked whether moving on to another file deletes the previous one.

A second test runs four showings with `exitMouseMove` true, true, false and true. The repeated true is the case that the old record would have hidden, and the change to false and back proves that the setting follows the showing. The existing close test gets the same full check after its second `Show`, next to its counter checks. All these expectations rest on what a first showing is already expected to do, so they should hold for the program as it stands, and no existing check is loosened.

@@ -18,14 +18,19 @@
 using testing::FakeTimer;
 using testing::RecordingPanel;
 
-// Lives in the fixture, outside the player, so a test can still read it after FlashItem has
-// destroyed the player that wrote it.
-struct PlayerLog {
+// What the newest player was told. Each new player puts all of it back to these values, so that
+// nothing told to a replaced player passes for a call to its successor.
+struct PlayerState {
     std::vector<std::string> calls;
     bool playing = false;
     bool inputEnabled = true;
     bool visible = false;
     Rect bounds;
+};
+
+// Lives in the fixture, outside the player, so a test can still read it after FlashItem has
+// destroyed the player that wrote it.
+struct PlayerLog : PlayerState {
     // Counts up in the factory and never down, while alive follows constructor and destructor;
     // together they tell a replaced player from a reused one.
     int created = 0;
@@ -36,7 +41,11 @@
 // and input keep just the last value set.
 class RecordingFlashPlayer final : public FlashPlayer {
 public:
-    explicit RecordingFlashPlayer(PlayerLog& log) : log_(log) { ++log_.alive; }
+    explicit RecordingFlashPlayer(PlayerLog& log) : log_(log) {
+        // Only the state: the counters run on over all players of a test.
+        static_cast<PlayerState&>(log_) = PlayerState{};
+        ++log_.alive;
+    }
     ~RecordingFlashPlayer() override { --log_.alive; }
     void SetMovie(const std::string& path) override {
         movie_ = path;
@@ -74,10 +83,7 @@
     FlashItemTest() : mainTimer_(clock_), flashTimer_(clock_) {
         clock_.Add(&mainTimer_);
         clock_.Add(&flashTimer_);
-        test::SwfMovie movie;
-        movie.width = 550;
-        movie.height = 400;
-        test::WriteFileBytes(file_, test::SwfMovieBytes(movie));
+        WriteMovie(file_, 550, 400);
         mainTimer_.SetOnTimer([this] { ++mainTicks_; });
     }
 
@@ -96,6 +102,25 @@
     // an empty file name stands for file_.
     void Show(FlashItem& flash, int32_t& seconds, bool exitMouseMove = true, const std::string& file = {}) {
         flash.Show(file.empty() ? file_ : file, 3, 2, seconds, exitMouseMove, 1024, 768, random_);
+    }
+
+    static void WriteMovie(const std::string& file, int width, int height) {
+        test::SwfMovie movie;
+        movie.width = width;
+        movie.height = height;
+        test::WriteFileBytes(file, test::SwfMovieBytes(movie));
+    }
+    // Checks that the newest player was given file and nothing else to play, and that it fills a
+    // shown panel standing at place.
+    void ExpectPlaying(const std::string& file, const Rect& place, bool inputEnabled) const {
+        EXPECT_EQ(log_.calls, (std::vector<std::string>{"movie " + file, "play"}));
+        EXPECT_TRUE(log_.playing);
+        EXPECT_EQ(panel_.bounds, place);
+        EXPECT_EQ(log_.bounds, (Rect{0, 0, place.Width(), place.Height()}));
+        EXPECT_TRUE(panel_.shown);
+        EXPECT_TRUE(log_.visible);
+        EXPECT_EQ(log_.inputEnabled, inputEnabled);
+        EXPECT_TRUE(fields_.FlashShowing);
     }
 
     // Must stay declared before file_, whose initialiser uses it.
@@ -136,6 +161,34 @@
     int32_t seconds = 0;
     Show(*flash, seconds, false);
     EXPECT_TRUE(log_.inputEnabled);
+}
+
+TEST_F(FlashItemTest, TheNextMovieIsPlacedByItsOwnHeaderSize) {
+    const std::string next = dir_.File("next.swf");
+    WriteMovie(next, 300, 200);
+    auto flash = Make(Factory());
+    int32_t seconds = 0;
+    Show(*flash, seconds);
+    ExpectPlaying(file_, Rect::FromSize(237, 184, 551, 401), false);
+    flash->CloseAndStopFlash();
+    Show(*flash, seconds, true, next);
+    // Left is (1024 - 300) / 2 = 362 and top (768 - 200) / 2 = 284.
+    ExpectPlaying(next, Rect::FromSize(362, 284, 301, 201), false);
+}
+
+TEST_F(FlashItemTest, EveryShowingSetsUpItsOwnPlayer) {
+    auto flash = Make(Factory());
+    int32_t seconds = 0;
+    // True twice running: the second player must be told again to take no input.
+    for (const bool exitMouseMove : {true, true, false, true}) {
+        SCOPED_TRACE("showing " + std::to_string(log_.created + 1));
+        // The panel is the same one throughout, so its last place is wiped by hand.
+        panel_.bounds = Rect{};
+        Show(*flash, seconds, exitMouseMove);
+        ExpectPlaying(file_, Rect::FromSize(237, 184, 551, 401), !exitMouseMove);
+        flash->CloseAndStopFlash();
+    }
+    EXPECT_EQ(log_.created, 4);
 }
 
 TEST_F(FlashItemTest, ItemSecondsRules) {
@@ -209,7 +262,9 @@
     EXPECT_FALSE(fields_.FlashShowing);
     EXPECT_FALSE(flashTimer_.Enabled());
     EXPECT_EQ(log_.alive, 1);
-    Show(*flash, seconds);
+    panel_.bounds = Rect{};
+    Show(*flash, seconds);
+    ExpectPlaying(file_, Rect::FromSize(237, 184, 551, 401), false);
     // The second Show made a new player and let go of the old one, hence two created but one
     // alive.
     EXPECT_EQ(log_.created, 2);  // a new control for every Flash item
